The upgrade keys that shape a weapon's equipment are written down twice in the fittings code. They appear once in the list that feeds the gear's material weight, and again in the per-weapon switch in `fitEquipment` that moves and stretches the part. Nothing ties the two together, so an upgrade added or renamed in one place can brighten a part without reshaping it, or the other way round. Please state each weapon's tuning upgrades and their effects on the part once, and have both uses read that. Positions, scales and materials must come out exactly as today.

`tuningKeys` returns the upgrade keys for a weapon: "alignment" for the cannon, "prism" and "lens" for the laser, and two each for the missiles, the lightning and the plasma. The gear case of `material` adds up the levels of those keys into `u`, which then enters the weight `w` together with `weaponLevel` and `triggerLevel`. That is the first place where the code says which upgrades belong to which weapon.

The second place is the switch on `*w` in `fitEquipment`. Each of its five cases reads the same keys again by literal name and multiplies some of `x`, `sx`, `sy` and `sz` by one plus or minus a coefficient times the level. The keys are plain strings passed to `level`, so the compiler cannot notice when the two places disagree. A key renamed in `tuningKeys` but not in the switch compiles cleanly, and the two functions then respond to different upgrades.

The five cases also have the same structure. Every statement in them has the form of a factor that is linear in one level, and only the key, the target variable and the coefficient differ. That is data rather than control flow. The cannon looks like an exception because it writes `1 - 0.012 * k`, but this is the same form with a coefficient of -0.012.

So I replace the key list with a list of small records. A `Tuning` holds the key and what one level adds to the factors on `x`, `sx`, `sy` and `sz`, each zero unless given. `tunings` keeps the switch over `Weapon` that `tuningKeys` has, including its fallback `return {}`, but each case returns the records instead of bare strings. `material` loops over the records and uses only the key, while `fitEquipment` loops over them and applies all four factors.

I consider having `fitEquipment` keep its switch and take the key names from shared constants. That would catch a misspelt key, but an upgrade could still be in the list and have no matching statement in the switch, which is the more likely slip. A static map from `Weapon` to records would also work, but it gains nothing here: the existing switch over the enum already has a case for each weapon, and the function already returns a vector by value. Designated initializers suit the records because most coefficients are absent, and a row such as `.key = "lens", .sy = 0.032` says exactly what it affects.

The results have to stay bit for bit the same, so the arithmetic needs checking. Within one weapon, each of `x`, `sx`, `sy` and `sz` is scaled by at most one upgrade: for the missiles, "blast" drives `sx` and `sz`, and "guidance" drives `sy`. The upgrade that does not touch a variable now multiplies it by `1 + 0 * k`, which is exactly 1 for any finite level, so the value is not rounded again. The order of the records therefore does not matter for the shape. It does not matter for `u` either, and I keep the key order of the present list anyway.

Take a laser part where `level` gives 5 for "prism" and 4 for "lens". Under the present lines `x` is multiplied by 1 + 0.018 * 5, which is 1.09, `sx` by 1.06 and `sy` by 1.128, while `sz` is left alone. In the loop, the "prism" record multiplies `x` by 1.09 and `sx` by 1.06, and the other two by 1. The "lens" record then multiplies `sy` by 1.128 and the rest by 1. In `material`, `u` is 9 both before and after.

For a cannon part with "alignment" at 5, the present code multiplies `x` by 1 - 0.06, which is 0.94, and `sy` by 1.14. With the stored coefficient of -0.012 the first factor becomes 1 + (-0.06). Floating-point subtraction is defined as adding the negated operand, so this is the same double and not merely a close one. At level 0 every factor is 1 under both forms.

A part without a weapon skips the `if` in both functions, exactly as now. The trigger factor `h` and the code that follows the tuning block in `fitEquipment` are untouched, because they apply whatever the weapon is. The loop builds a short vector for each weapon part being fitted. `material` already pays that cost, and `fitEquipment` probably runs only while a model is being built, not on every frame, so I accept it.

Nothing in the class interface changes, so callers of `model` and `tick` are unaffected. `FittingsTest.cpp` already builds the "gear" model for different builds and mounts. A useful test there would give each weapon that has two upgrades different levels for them and compare the child's position and scale with the written formulas. The cannon's negative coefficient and the missiles' "blast" and "guidance" pair deserve explicit cases, since a swapped sign or a swapped axis in a record is the easiest mistake to make.

@@ -69,19 +69,26 @@
             from.z + (to.z - from.z) * t};
 }
 
-// The upgrade keys that shape a weapon's equipment.
-std::vector<std::string_view> tuningKeys(Weapon weapon) {
+// An upgrade that shapes a weapon's equipment, and what each of its levels adds to the factors
+// on a part's x position (x) and on its scale (sx, sy, sz).
+struct Tuning {
+    std::string_view key;
+    double x = 0, sx = 0, sy = 0, sz = 0;
+};
+
+// The upgrades that shape a weapon's equipment.
+std::vector<Tuning> tunings(Weapon weapon) {
     switch (weapon) {
         case Weapon::cannon:
-            return {"alignment"};
+            return {{.key = "alignment", .x = -0.012, .sy = 0.028}};
         case Weapon::laser:
-            return {"prism", "lens"};
+            return {{.key = "prism", .x = 0.018, .sx = 0.012}, {.key = "lens", .sy = 0.032}};
         case Weapon::missiles:
-            return {"guidance", "blast"};
+            return {{.key = "guidance", .sy = 0.02}, {.key = "blast", .sx = 0.018, .sz = 0.015}};
         case Weapon::lightning:
-            return {"chain", "reach"};
+            return {{.key = "chain", .x = 0.015, .sx = 0.016}, {.key = "reach", .sy = 0.035}};
         case Weapon::plasma:
-            return {"area", "velocity"};
+            return {{.key = "area", .sx = 0.022, .sz = 0.022}, {.key = "velocity", .sy = 0.03}};
     }
     return {};
 }
@@ -202,7 +209,7 @@
         case Kind::gear: {
             double u = 0;
             if (std::optional<Weapon> w = partWeapon(part.weapon)) {
-                for (std::string_view key : tuningKeys(*w)) u += level(build, key);
+                for (const Tuning& tuning : tunings(*w)) u += level(build, tuning.key);
             }
             const double w = std::min((weaponLevel + 0.55 * (u + 1.4 * triggerLevel)) / 20, 1.0);
             if (part.glow) {
@@ -265,41 +272,12 @@
     double z = part.position.z + 3 * v * part.growth.z;
     double sx = b, sy = b, sz = b;
     if (std::optional<Weapon> w = partWeapon(part.weapon)) {
-        switch (*w) {
-            case Weapon::cannon: {
-                const double k = level(build, "alignment");
-                x *= 1 - 0.012 * k;
-                sy *= 1 + 0.028 * k;
-                break;
-            }
-            case Weapon::laser: {
-                const double prism = level(build, "prism"), lens = level(build, "lens");
-                x *= 1 + 0.018 * prism;
-                sx *= 1 + 0.012 * prism;
-                sy *= 1 + 0.032 * lens;
-                break;
-            }
-            case Weapon::missiles: {
-                const double blast = level(build, "blast"), guidance = level(build, "guidance");
-                sx *= 1 + 0.018 * blast;
-                sy *= 1 + 0.02 * guidance;
-                sz *= 1 + 0.015 * blast;
-                break;
-            }
-            case Weapon::lightning: {
-                const double chain = level(build, "chain"), reach = level(build, "reach");
-                x *= 1 + 0.015 * chain;
-                sx *= 1 + 0.016 * chain;
-                sy *= 1 + 0.035 * reach;
-                break;
-            }
-            case Weapon::plasma: {
-                const double area = level(build, "area"), velocity = level(build, "velocity");
-                sx *= 1 + 0.022 * area;
-                sy *= 1 + 0.03 * velocity;
-                sz *= 1 + 0.022 * area;
-                break;
-            }
+        for (const Tuning& tuning : tunings(*w)) {
+            const double k = level(build, tuning.key);
+            x *= 1 + tuning.x * k;
+            sx *= 1 + tuning.sx * k;
+            sy *= 1 + tuning.sy * k;
+            sz *= 1 + tuning.sz * k;
         }
     }
     const double h = 1 + 0.03 * t;
